The tests of refused render requests only check that p.png is absent, although some requests name another output file. A picture left behind under a different name would go unnoticed. A refused render should be shown to leave no new file or folder in the test folder.

The loop over the refused requests checks the message and exit code of each one, then asserts that `folder.Path("p.png")` does not exist. That assertion is the same for every case, whatever its `-o` argument says. The case on `bare` asks for `p-{page}.png` and the last one asks for `none/p.png`, so for these two the assertion looks at a file that the request never named. The program may well behave correctly here, but the test could not tell if it did not.

I could derive the expected path from each case's arguments, but that is a weak check. A placeholder such as `{page}` can expand to several names, and a stray file need not carry the requested name at all. Comparing the contents of the whole folder before and after needs no knowledge of the names. I therefore want a small helper, `FilesIn`, that lists the relative names of everything below the test folder. I take the first list just before the loop, when the documents already exist, and compare against it after each case, so the first failure belongs to the request that caused it. Streaming `message` into the assertion identifies that request.

The iteration order of `std::filesystem::recursive_directory_iterator` is unspecified, so the names have to be sorted before two lists can be compared. The iterator also reports directories, which is useful for `none/p.png`: a folder `none` created on the way to the failure would count as a difference too. The list holds names only, so it says nothing about changed contents. The comparison of the bytes of `doc.luz` after the loop still has that job, and the `p.png` assertion can stay as it is.

Suppose the request on `bare` printed its message and exited with 1, but still wrote `p-1.png`. Under the present lines the test passes, because `p.png` is absent. With the comparison, the second list has the extra name `p-1.png` and the test fails at that case. If a refused request writes nothing, both lists are equal and the test passes as before.

@@ -27,6 +27,19 @@
     };
     // Bytes too short to hold a header, or without "PNG" after the first byte, give "none".
     return bytes.size() < 24 || bytes.substr(1, 3) != "PNG" ? std::string("none") : number(16) + "x" + number(20);
+}
+
+/// The names of all files and folders in the folder of a test, such as "SymbolsLibrary/2D/a.svg"
+std::vector<std::string> FilesIn(const DocumentFolder& folder)
+{
+    const std::filesystem::path root = folder.Path();
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        names.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    // Directories are read in no set order, so the names are sorted to make two lists comparable.
+    std::ranges::sort(names);
+    return names;
 }
 
 TEST(Render, DrawsPagesAndViewInEveryFormat)
@@ -89,6 +102,7 @@
         {bare, {"-o", folder.Path("p-{page}.png")}, 1, "the document has no page. Leave {page} out"},
         {folder.Doc(), {"-o", folder.Path("none/p.png")}, 4, "none/p.png: cannot be written: "},
     };
+    const std::vector<std::string> files = FilesIn(folder);
     // Each case is taken by value, so the insert below changes a copy and each case starts from
     // its own arguments.
     for (auto [document, arguments, exitCode, message] : cases) {
@@ -96,6 +110,9 @@
         EXPECT_TRUE(Contains(folder.Lusym(arguments, exitCode).err, message));
         // Most cases write to p.png, and none may leave it behind.
         EXPECT_FALSE(std::filesystem::exists(folder.Path("p.png")));
+        // The others name other files, so the folder as a whole must hold just what it held before
+        // the first case.
+        EXPECT_EQ(FilesIn(folder), files) << message;
     }
     EXPECT_EQ(folder.Read("doc.luz"), bytes);
 }
